The test HTTP server treats HEAD like GET. When it answers from its table of targets, a HEAD request gets the whole reply, body included. On a connection that stays open, the client then takes those body bytes for the start of the next response, so HEAD cannot be tested properly.

A HEAD request answered from the table should get the same status line and headers as GET, Content-Length included, and nothing after the blank line. The connection should then stay open even without a length, unless either side asked to close it. Scripted replies must still go out byte for byte.

The request method matters in just one spot of `Handle` today, where a request that starts with `CONNECT ` may become a tunnel. Every other method follows the same path: a reply is picked, possibly held, delayed by `delayMs`, and handed to `Send` as `*reply`. Nothing on that path asks whether the client sent HEAD, so a HEAD request gets whatever a GET for the same target would get, including the body.

HTTP says that a response to HEAD ends at the blank line, whatever its headers announce. A correct client therefore stops reading there. If the connection closes afterwards, the surplus bytes do little harm. If it stays open, they are still in the stream when the client sends its next request, and the client parses them as a status line.

`KeepAlive` makes the second case the usual one for pages. It returns true when the reply's head has a `content-length:` header and neither side asked to close, and `Page` always writes that header. Take `Page("/a", "hello")` on a server that speaks HTTP/1.1. `HEAD /a` now gets the 200 head with `Content-Length: 5`, the blank line and then `hello`. The connection stays open, and the next response appears to begin with `hello`. With the new behaviour, the bytes stop at the blank line, the header still says 5, and the next response begins with its own status line.

I want the cut to happen in `Handle`, just before the delay and `Send`. At that point the request is known and the reply has been chosen, so replies set through `Page`, `Respond` or `Answer` are all covered at once, and probably the 404 for unknown targets too, as it should come from the same lookup. Building a separate HEAD variant in `Page` would miss raw replies, and a table keyed by method would make each test register the same thing twice.

Scripted servers have to be left out. A script exists so that a test can decide exactly which bytes a peer sends, and the hostile-peer tests build their servers that way. A test may well want a peer that wrongly sends a body after HEAD. The condition is therefore `!scripted_` together with the method check, and a script's reply reaches `Send` as it was written.

The stored reply must not be modified, because it is a `shared_ptr<const Reply>` that other connections may be sending at the same time. `WithoutBody` therefore copies the `Reply` and rebuilds only the `pieces` of the copy. Copying the whole struct also carries over `pauseMs`, `delayMs`, `gather` and `silent`, so a slow or silent reply to HEAD keeps its timing. The copy briefly includes the body, which is acceptable for the small pages of a test server.

Pieces are the delicate part, since the blank line may straddle two of them. Looking for it in each piece separately would miss that case. `KeepAlive` already joins pieces until the blank line appears, so I move that loop into a helper, `Opening`, and use it in both functions. `WithoutBody` finds the blank line in the joined text, adds 4 for its own bytes, and then hands out that many bytes piece by piece.

A split reply shows the arithmetic. `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `hello` come to 43 bytes, which in pieces of ten are four pieces of 10 and one of 3. The blank line starts at offset 34, so 38 bytes are kept. HEAD then gets pieces of 10, 10, 10 and 8, whereas the present code sends all five. Consequently the number of pieces recorded for such a request is probably 4 instead of 5, which is right, because four pieces are all that this reply has.

Some replies contain no blank line at all, for example deliberately broken bytes set through `Respond`. There is no recognisable body to leave out, so `WithoutBody` returns the same pointer and the bytes go out whole. One limit remains: the search stops at the first blank line, so a table reply that starts with an interim 1xx response would be cut after that one. `KeepAlive` already judges a reply by its first head, and I prefer both functions to share that simple view.

`KeepAlive` needs a rule of its own for HEAD. At present a reply with neither a length nor chunks returns false, because only the closing connection tells the client where the body ends. That reason does not hold for HEAD. I return true once the head is complete, but only after the existing checks for `connection: close` and an HTTP/1.0 request, so a wish to close still wins. A reply without a blank line returns false for HEAD, as the client could not find its end. For other methods the checks and the final return are unchanged.

For the method test I add `HasMethod`, which compares the start of the request with the method name and a space. The space matters, because a made-up method such as `HEADER` must not match. The CONNECT check can use the same helper: it compares the same eight characters as before, so the tunnel decision does not change, and the two methods are recognised in one way. Methods are case-sensitive in HTTP, and the comparison respects that.

A test should send HEAD and then GET for the same page on one connection. It should check that the first answer ends at the blank line with the page's real length, and that the second is a complete 200 with the body. A second test should use a split reply whose blank line crosses a piece boundary. A third should use a raw reply without a length and expect the connection to stay open after HEAD but to close after GET. Finally, a scripted reply to HEAD should arrive with its body, so that the exception for scripts is pinned down too.

@@ -79,6 +79,11 @@
 // match to the start of a line and leaves out the request or status line.
 bool HasHeader(const std::string& head, const std::string& start) { return head.find("\r\n" + start) != std::string::npos; }
 
+// Methods are case-sensitive. The space keeps "HEAD" from matching a longer word.
+bool HasMethod(const std::string& request, const std::string& method) {
+    return request.compare(0, method.size() + 1, method + " ") == 0;
+}
+
 // "GET /path HTTP/1.1" gives "/path".
 std::string TargetOf(const std::string& request) {
     size_t first = request.find(' ');
@@ -86,6 +91,34 @@
     // Without a second space the count wraps to a huge number and substr takes the rest: "GET /a"
     // still gives "/a".
     return request.substr(first + 1, request.find(' ', first + 1) - first - 1);
+}
+
+// The start of a reply, with its whole head if it has one. Joins pieces just until the head is
+// complete, since a split reply may break in the middle of a header.
+std::string Opening(const Reply& reply) {
+    std::string text;
+    for (size_t i = 0; i < reply.pieces.size() && text.find("\r\n\r\n") == std::string::npos; ++i)
+        text += reply.pieces[i];
+    return text;
+}
+
+// What a HEAD request gets: the same pieces and pauses, but nothing after the blank line. The
+// reply itself stays as it is, since other connections may be sending it. One without a blank
+// line has no body to leave out and is returned whole.
+std::shared_ptr<const Reply> WithoutBody(const std::shared_ptr<const Reply>& reply) {
+    size_t blank = Opening(*reply).find("\r\n\r\n");
+    if (blank == std::string::npos) return reply;
+    auto cut = std::make_shared<Reply>(*reply);
+    cut->pieces.clear();
+    // The 4 is the blank line's own bytes. With 38 bytes to keep, pieces of ten become 10, 10, 10
+    // and 8.
+    size_t left = blank + 4;
+    for (const std::string& piece : reply->pieces) {
+        if (left == 0) break;
+        cut->pieces.push_back(piece.substr(0, left));
+        left -= cut->pieces.back().size();
+    }
+    return cut;
 }
 
 }  // namespace
@@ -318,6 +351,8 @@
     Answer(target, Reply::Bytes(std::move(raw)));
 }
 
+// A HEAD request for the page gets these headers without the body; Content-Length still gives the
+// body's size, as HTTP asks.
 void HttpServer::Page(const std::string& target, const std::string& body, const std::string& type) {
     Respond(target, Version() + " 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n" + body);
@@ -436,18 +471,18 @@
                                                                   "<p>nothing here</p>\r\n"));
 }
 
-// A connection stays open after a framed response unless either side asked to close it.
+// A connection stays open after a response whose end the client can tell, unless either side asked
+// to close it.
 bool HttpServer::KeepAlive(const std::string& request, const Reply& reply) const {
-    std::string response;
-    // Joins pieces just until the head is complete, since a split reply may break in the middle of
-    // a header.
-    for (size_t i = 0; i < reply.pieces.size() && response.find("\r\n\r\n") == std::string::npos; ++i)
-        response += reply.pieces[i];
+    std::string response = Opening(reply);
     std::string head = Head(response);
     std::string requestHead = Head(request);
     if (HasHeader(head, "connection: close") || HasHeader(requestHead, "connection: close") ||
         requestHead.find(" http/1.0\r\n") != std::string::npos)
         return false;
+    // The answer to HEAD ends at the blank line, whatever its headers say about a body. Without
+    // that line the client cannot tell the end.
+    if (HasMethod(request, "HEAD")) return response.find("\r\n\r\n") != std::string::npos;
     // Without a length or chunks the client can tell the end of the body only by the connection
     // closing.
     return HasHeader(head, "content-length:") || HasHeader(head, "transfer-encoding: chunked");
@@ -464,7 +499,7 @@
     std::string request;
     while (channel.ReadRequest(&buffer, &request, stop_)) {
         std::string target = TargetOf(request);
-        bool tunnel = tunnels_ && !channel.Secure() && request.compare(0, 8, "CONNECT ") == 0;
+        bool tunnel = tunnels_ && !channel.Secure() && HasMethod(request, "CONNECT");
         std::shared_ptr<const Reply> reply;
         size_t index;
         {
@@ -494,6 +529,8 @@
                 changed_.wait_for(lock, std::chrono::seconds(2), [&] { return stop_ || maxInFlight_ >= reply->gather; });
             changed_.wait(lock, [&] { return stop_ || held_.count(target) == 0; });
         }
+        // A script says byte for byte what its peer sends, even a body that HEAD should not get.
+        if (!scripted_ && HasMethod(request, "HEAD")) reply = WithoutBody(reply);
         Pause(reply->delayMs, stop_);
         bool sent = Send(&channel, *reply, index);
         {
